The loudness tests cover when a measurement is taken, but say little about which value a model then carries. The reload after a changed modification time checks only that the model is marked as measured, and the content is the same, so a stale value would pass. Please cover a file rewritten with a different gain, copies of a measured model, a load that leaves the loudness step to a later call, and a failed load whose file is then repaired. A wrong loudness makes a capture play at the wrong level, so these cases should be pinned.

The present checks are strong on the number of measurements and weak on the value that results. After the modification time moves, the test sees that the counter stands at before + 2 and that touched.model->info().loudnessMeasured is true. It never looks at loudnessDb for that model, and the content of the file has not changed, so the right value is the old value anyway.

A concrete case shows the gap. Suppose a file holds a gain of 0.5 and is then rewritten with a gain of 2. The right figures are about -20.99 dB and about -8.95 dB, roughly 12 dB apart. If the loader measured again but stored or returned the earlier figure, the present lines would still pass, because the count would be right and the flag would be set. A check on loudnessDb against the new gain fails at once in that situation.

The first thing I want is therefore a value check wherever a loaded model should carry a measured loudness. The first load does this with three expectations: hasLoudness, loudnessMeasured and loudnessDb near 20.0 * std::log10(0.1785 * 0.5). The AIDA-X test repeats two of them and leaves out hasLoudness. The new cases need the same set several times over, so I put it in one helper, expectMeasuredGain, which takes the model and the gain it should show.

The formula itself goes into gainLoudness, and the direct measureLoudness check uses it too. I keep 0.1785 as a literal there and do not use loudnessSignalRms from the signal's header. If someone changed both the noise and that constant, an expectation built on the constant would move with them, whereas a literal makes the test fail and forces a decision. The tolerance stays at 1e-3 dB, so the existing checks lose no strictness, and the touched and AIDA-X models gain some.

The helper uses EXPECT and not ASSERT, since an ASSERT inside a function returns only from that function and the calling test would carry on regardless. Each caller except the touched case asserts that the status is 0, or that the copy is not null, before it dereferences the model. A failure inside the helper reports the helper's own line, so a SCOPED_TRACE with the gain tells the reader which gain was expected.

For the rewritten file I write the gain of 0.5, read the modification time, load, write the gain of 2 under the same name and load again. The two writes can be so close together that a coarse file system gives them the same timestamp, and then the loader could reasonably treat them as one version. I set the second version's time to ten seconds after the first, the same distance that the touch case uses. The test then does not depend on how fast the machine is.

Copies are the next case. Model::copy() promises a new model with this one's loudness, built from the file as it was parsed, so that a copy for another chain reads nothing. That gives two things to pin: the copy carries the measured figure, and making it takes no measurement. I remove the file before copying, so the copies can only come from what the first load kept. This is stricter than checking the counter alone, since a reload from disk could hit the cached loudness and leave the counter where it was.

I also copy the copy. The loader's header says that a built model carries its source for its own copies, and a second generation is the simplest way to see that the source and the loudness both survive. A gain of 2 should give about -8.95 dB in the original and in both generations, with the counter unchanged after the first load.

Then there is the split between the dispatcher and the loudness step. loadByFileType is declared as having no loudness step, and finishLoad is declared as the one that supplies a cached or measured value. A test can follow one capture through both: after loadByFileType, hasLoudness is false and the counter has not moved; after finishLoad, the model carries the figure for its gain and the counter is one higher. A later loadModelFile of the same path must find that entry, so the counter stays at before + 1.

Loads that fail also deserve a case, because there is no network to measure. I use two of them: a path where no file exists, and a .nam file that contains only an opening brace. For both I check that ok() is false and that the counter is unchanged. I do not pin the exact status of the broken file, since the mapping from kinds of damage to status numbers is a matter for the loader and not for loudness.

The broken file is worth taking one step further. I write a valid capture with a gain of 0.5 under the same name and load it, which should succeed with a measured loudness of about -20.99 dB and exactly one measurement. This shows that a failed load leaves nothing behind that the repaired file could pick up by mistake. I do not move the time here, because a failed load has no loudness to store, so even equal timestamps should give a fresh measurement.

I considered a different route, namely more kinds of network, such as captures with several taps or a bias. That would test the rendering more than the bookkeeping, and the expected figure for a bias depends on whether the offline rendering takes the silence offset off, which would have to be checked first. Gain-only captures have an answer that can be worked out by hand, and they are enough here because the gain alone tells one version of a file from another.

Each new case uses a file name of its own, so cached entries from one test cannot satisfy another. The counter is always compared with a reading taken inside the same test, as the opening comment describes, since other tests in the process add to it. None of this needs a new include: the chrono and filesystem headers are already in use, and the model interface arrives through ModelLoader.h.

The opening comment needs a small change as well. It says that the tests check the noise, the measurement and when loading takes one, which no longer covers the whole once the value carried by loaded models and their copies is checked too. I extend that sentence and leave the explanation of the counter as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks the noise used for measuring loudness, the measurement itself and when loading a file
- * takes one. Gain-only captures give known answers: the signal's RMS of 0.1785 times the gain, in
- * dB. Tests of when measuring happens compare galdris::detail::loudnessMeasurements() before and
+ * Checks the noise used for measuring loudness, the measurement itself, when loading a file takes
+ * one and which loudness the loaded model and its copies then carry. Gain-only captures give known
+ * answers: the signal's RMS of 0.1785 times the gain, in dB.
+ * Tests of when measuring happens compare galdris::detail::loudnessMeasurements() before and
  * after, since that count also includes measurements by other tests in the process.
  */
 #include "galdris/models/LoudnessSignal.h"
@@ -38,6 +39,18 @@
 // A gain-only capture without loudness metadata: its loudness is the signal's level plus
 // the gain in dB.
 nlohmann::json gainCapture(float gain) { return model_files::linearNam({gain}, false, 48000); }
+
+// What a gain-only network should measure, in dB.
+double gainLoudness(double gain) { return 20.0 * std::log10(0.1785 * gain); }
+
+// The model carries a measured loudness, and it is the one that this gain gives.
+void expectMeasuredGain(const galdris::Model& model, double gain)
+{
+    SCOPED_TRACE(gain);
+    EXPECT_TRUE(model.info().hasLoudness);
+    EXPECT_TRUE(model.info().loudnessMeasured);
+    EXPECT_NEAR(model.info().loudnessDb, gainLoudness(gain), 1e-3);
+}
 } // namespace
 
 TEST(LoudnessSignal, IsOneSecondOfPinkNoiseAtMinus15Dbfs)
@@ -81,7 +94,7 @@
         auto result = galdris::loadByFileType(model_files::writeJson("gain.nam", gainCapture(gain)));
         ASSERT_EQ(result.status, 0) << result.detail;
         // A gain of 0.5 should measure about -20.99 dB and a gain of 2 about -8.95 dB.
-        EXPECT_NEAR(galdris::measureLoudness(*result.model), 20.0 * std::log10(0.1785 * gain), 1e-3) << gain;
+        EXPECT_NEAR(galdris::measureLoudness(*result.model), gainLoudness(gain), 1e-3) << gain;
     }
     // A network whose output is silence measures at the floor, not minus infinity.
     auto silent = galdris::loadByFileType(model_files::writeJson("silent.nam", gainCapture(0.0f)));
@@ -99,9 +112,7 @@
 
     auto first = galdris::loadModelFile(path);
     ASSERT_EQ(first.status, 0) << first.detail;
-    EXPECT_TRUE(first.model->info().hasLoudness);
-    EXPECT_TRUE(first.model->info().loudnessMeasured);
-    EXPECT_NEAR(first.model->info().loudnessDb, 20.0 * std::log10(0.1785 * 0.5), 1e-3);
+    expectMeasuredGain(*first.model, 0.5);
     EXPECT_EQ(galdris::detail::loudnessMeasurements(), before + 1);
 
     auto second = galdris::loadModelFile(path);
@@ -122,7 +133,42 @@
     fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
     auto touched = galdris::loadModelFile(path);
     EXPECT_EQ(galdris::detail::loudnessMeasurements(), before + 2);
-    EXPECT_TRUE(touched.model->info().loudnessMeasured);
+    expectMeasuredGain(*touched.model, 0.5);
+}
+
+// The gain changes along with the time, so a value kept from the old content would show.
+TEST(Loudness, RewrittenFileGetsTheLoudnessOfItsNewContent)
+{
+    const auto path = model_files::writeJson("rewritten.nam", gainCapture(0.5f));
+    const auto written = fs::last_write_time(path);
+    auto quiet = galdris::loadModelFile(path);
+    ASSERT_EQ(quiet.status, 0) << quiet.detail;
+    expectMeasuredGain(*quiet.model, 0.5);
+
+    model_files::writeJson("rewritten.nam", gainCapture(2.0f));
+    // Both writes may fall on one coarse timestamp, so the new version gets a time of its own.
+    fs::last_write_time(path, written + std::chrono::seconds(10));
+    auto loud = galdris::loadModelFile(path);
+    ASSERT_EQ(loud.status, 0) << loud.detail;
+    expectMeasuredGain(*loud.model, 2.0);
+}
+
+TEST(Loudness, CopiesKeepTheLoudnessWithoutMeasuring)
+{
+    const auto path = model_files::writeJson("copied.nam", gainCapture(2.0f));
+    auto original = galdris::loadModelFile(path);
+    ASSERT_EQ(original.status, 0) << original.detail;
+    const auto before = galdris::detail::loudnessMeasurements();
+    // Without the file, the copies can only come from what the load above parsed.
+    ASSERT_TRUE(fs::remove(path));
+
+    const auto copy = original.model->copy();
+    ASSERT_NE(copy, nullptr);
+    expectMeasuredGain(*copy, 2.0);
+    const auto copyOfCopy = copy->copy();
+    ASSERT_NE(copyOfCopy, nullptr);
+    expectMeasuredGain(*copyOfCopy, 2.0);
+    EXPECT_EQ(galdris::detail::loudnessMeasurements(), before);
 }
 
 TEST(Loudness, FilesThatCarryLoudnessOrAreCabinetsAreNotMeasured)
@@ -151,9 +197,45 @@
 {
     auto result = galdris::loadModelFile(model_files::writeJson("half.aidax", model_files::denseAida(0.5f)));
     ASSERT_EQ(result.status, 0) << result.detail;
-    EXPECT_TRUE(result.model->info().loudnessMeasured);
     // The same figure as for a NAM capture with gain 0.5, about -20.99 dB.
-    EXPECT_NEAR(result.model->info().loudnessDb, 20.0 * std::log10(0.1785 * 0.5), 1e-3);
+    expectMeasuredGain(*result.model, 0.5);
+}
+
+// The dispatcher leaves the loudness open; finishLoad supplies it and stores it for later loads.
+TEST(Loudness, TheLoudnessStepFollowsTheDispatcher)
+{
+    const auto path = model_files::writeJson("unfinished.nam", gainCapture(2.0f));
+    const auto before = galdris::detail::loudnessMeasurements();
+
+    auto result = galdris::loadByFileType(path);
+    ASSERT_EQ(result.status, 0) << result.detail;
+    EXPECT_FALSE(result.model->info().hasLoudness);
+    EXPECT_EQ(galdris::detail::loudnessMeasurements(), before);
+
+    galdris::finishLoad(result, path);
+    expectMeasuredGain(*result.model, 2.0);
+    EXPECT_EQ(galdris::detail::loudnessMeasurements(), before + 1);
+
+    auto later = galdris::loadModelFile(path);
+    ASSERT_EQ(later.status, 0) << later.detail;
+    expectMeasuredGain(*later.model, 2.0);
+    EXPECT_EQ(galdris::detail::loudnessMeasurements(), before + 1);
+}
+
+TEST(Loudness, FailedLoadsAreNotMeasuredAndARepairedFileIs)
+{
+    const auto before = galdris::detail::loudnessMeasurements();
+    EXPECT_FALSE(galdris::loadModelFile(model_files::folder() / "absent.nam").ok());
+    const auto path = model_files::writeText("repaired.nam", "{");
+    EXPECT_FALSE(galdris::loadModelFile(path).ok());
+    EXPECT_EQ(galdris::detail::loudnessMeasurements(), before);
+
+    // The same name with a complete capture: the failure above must leave nothing behind.
+    model_files::writeJson("repaired.nam", gainCapture(0.5f));
+    auto repaired = galdris::loadModelFile(path);
+    ASSERT_EQ(repaired.status, 0) << repaired.detail;
+    expectMeasuredGain(*repaired.model, 0.5);
+    EXPECT_EQ(galdris::detail::loudnessMeasurements(), before + 1);
 }
 
 TEST(Loudness, ReferenceCapturesBesideTheirMetadata)
